The driver-call helper in the slot-5 card test writes its small caller program with a hand-counted length and a hand-counted stop address, repeated in several places. A change to that program can leave them out of step, and the helper may then report a wrong carry without any failure. The caller program should be easy to read and safe to extend, while placing the same bytes in memory as today.

The helper `call` builds a short machine-code program, places it at 0x0300, points the processor there and runs until the program counter reaches the closing jump to itself. Everything about that layout is counted by hand. The array length is 16, the jump's operand bytes are 0x0D and 0x03, and 0x030D stands again in the loop condition and in the `EXPECT_EQ`. The start address 0x0300 is also written twice, and 0x42 says nothing about being the place of the command, unit, buffer and block. The repeated `static_cast<uint8_t>(... >> 8)` pairs make simple address bytes hard to pick out.

The real risk is a quiet wrong answer. Suppose someone puts a two-byte instruction in front of the JSR and raises only the array length to 18. The store of P then moves from 0x030B to 0x030D, which is exactly the address the loop waits for. The loop ends before that store runs, the `EXPECT_EQ` passes, and `RESULT + 3` still holds the filler 0xEE. Its low bit is 0, so `carry` comes back false whatever the driver returned. With the stop address taken from the code's own length, the same addition gives 15 bytes before the jump and a stop at 0x030F, after P is stored.

I therefore hold the program in a `std::vector`, written up to the point where P is saved, and compute `stop` as `CALLER + program.size()`. The jump is appended with `stop` as its operand, and the loop and the check use the same variable. Keeping `std::array` with a named stop constant would remove the repeated literal, but someone would still have to count the bytes. `fill` already takes a vector, so the conversion from array iterators goes away as well. The start address and the parameter block get names beside `RESULT`, and two small constexpr functions, `low_byte` and `high_byte`, split an address where the casts stand now.

For today's program nothing changes in emulated memory. The part before the jump is 13 bytes long, so `stop` is 0x0300 + 13 = 0x030D and the jump is still 0x4C, 0x0D, 0x03. If the ROM byte at 0xC5FF were 0x0A, `entry` would be 0xC50A and the JSR would carry 0x0A and 0xC5 under both forms. A buffer of 0x2000 still goes to 0x44 and 0x45 as 0x00 and 0x20. The 100000-step limit, the 0xEE filler and the message for a driver that does not return also stay as they are.

`call` keeps its signature and its result, so the tests that use it need no change. The `<array>` include probably has no other use in this file, so I replace it with `<vector>`, which the helper now relies on directly. I see no need for a separate test: the check that the program counter equals `stop` runs on every call, and a wrongly built caller program should show up there or in the values the card tests compare.

@@ -1,7 +1,7 @@
 // Our slot-5 card ROM called the way ProDOS calls it: the identification
 // bytes, the driver's results and error codes for each command, and the
 // check that the image holds no address of its own.
-#include <array>
+#include <vector>
 
 #include "integration_support.h"
 #include "memory/memory.h"
@@ -11,6 +11,12 @@
 constexpr int BLOCK = 512;
 constexpr uint16_t BUFFER = 0x2000;
 constexpr uint16_t RESULT = 0x00F0; // A, X, Y, P after the call
+constexpr uint16_t PARAMS = 0x0042; // command, unit, buffer, block for the driver
+constexpr uint16_t CALLER = 0x0300; // the program that calls the driver
+
+// The two halves of an address or block number, as the 6502 stores them.
+constexpr uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v); }
+constexpr uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
 // Every byte differs from its neighbours' blocks, and block 0 starts with
 // $00 so the card's boot code does not take it for a boot block.
@@ -66,20 +72,21 @@
     DriverResult call(uint8_t command, uint8_t unit, uint16_t block, uint16_t buffer = BUFFER)
     {
         const uint16_t entry = static_cast<uint16_t>(0xC500 + peek(0xC5FF));
-        const std::array<uint8_t, 16> program{
-            0x20, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8), // JSR driver
-            0x08,                                                                 // PHP
-            0x85, RESULT, 0x86, RESULT + 1, 0x84, RESULT + 2,                     // STA/STX/STY
-            0x68, 0x85, RESULT + 3,                                               // PLA, STA
-            0x4C, 0x0D, 0x03,                                                     // JMP *
+        std::vector<uint8_t> program{
+            0x20, low_byte(entry), high_byte(entry),          // JSR driver
+            0x08,                                             // PHP
+            0x85, RESULT, 0x86, RESULT + 1, 0x84, RESULT + 2, // STA/STX/STY
+            0x68, 0x85, RESULT + 3,                           // PLA, STA
         };
-        fill(0x0300, {program.begin(), program.end()});
-        fill(0x42, {command, unit, static_cast<uint8_t>(buffer), static_cast<uint8_t>(buffer >> 8),
-                    static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)});
+        const uint16_t stop = static_cast<uint16_t>(CALLER + program.size());
+        program.insert(program.end(), {0x4C, low_byte(stop), high_byte(stop)}); // JMP *
+        fill(CALLER, program);
+        fill(PARAMS, {command, unit, low_byte(buffer), high_byte(buffer),
+                      low_byte(block), high_byte(block)});
         fill(RESULT, {0xEE, 0xEE, 0xEE, 0xEE});
-        machine.cpu.reg.pc = 0x0300;
-        for (int i = 0; i < 100000 && machine.cpu.reg.pc != 0x030D; ++i) run_cycles(1);
-        EXPECT_EQ(machine.cpu.reg.pc, 0x030D) << "the driver did not return";
+        machine.cpu.reg.pc = CALLER;
+        for (int i = 0; i < 100000 && machine.cpu.reg.pc != stop; ++i) run_cycles(1);
+        EXPECT_EQ(machine.cpu.reg.pc, stop) << "the driver did not return";
         return {peek(RESULT), peek(RESULT + 1), peek(RESULT + 2), (peek(RESULT + 3) & 1) != 0};
     }
 };
